The page-rule test claims that a disabled server row gives 0.0.0.0 and no name whatever its controls hold, but it only checks this while the third server's controls are empty. It also never unchecks a server, and never has a further server checked because of its name alone. Please cover these cases in variant 2, so that a regression cannot store a server the user switched off.

The comment in SourcesFramesAndServers says that PageValue ignores whatever the controls of a disabled row hold. The two expectations below it do not prove that, because nothing has been entered for the third server at that point. An implementation that never looks at enabled, and simply turns an empty address into 0.0.0.0 and an empty choice into an empty string, satisfies both of them. The test then checks the box, calls ApplyServerCheck and sees tags 8 and 12 enabled. It never looks at tag 9 and never goes back to the unchecked state, which is where the rule matters to a user who has switched off a server that was already filled in.

The natural place to close this is right after the third row becomes enabled. I enter an address under tag 8, show the second list entry under tag 9, and first require PageValue to return both. That step matters, because it proves the controls really hold something. Then I clear the box, run ApplyServerCheck again, and expect tags 8, 9 and 12 to be disabled and the values to be 0.0.0.0 and empty. With 10.1.2.3 in the address control, a PageValue that ignored enabled would return 10.1.2.3 and fail, whereas in the present lines the control is empty and the same fault passes. The early expectations on the empty row stay, and their comment now says only what they show.

The second gap is in how a server comes to be checked. The header says that a further server is checked when it names an address or a server, and the end of this test only exercises server 1 with neither, plus server 2, which stays checked. I use a fresh page in which only the third server's name is set, choose source 2, and expect server 3 to be checked and server 2 not. The same pair is expected again after InitialServerChecks, since that function follows its own documented rule and could drift from ApplySyncSource.

A fresh page is deliberate. On the existing page the third row has just been disabled, and whether InitialServerChecks reads a disabled row's controls directly or through PageValue is something I would have to check, so I do not rest an expectation on it. For the same reason I do not check the box a second time and expect the old values back: the header only says that the check box enables the controls, not that their contents survive. The expectations that follow on the existing page concern servers 1 and 2, so filling in the third row should not disturb them.

I take the name from the page's own server list rather than typing it again, so the test stays tied to the reference text it builds. The two rows for tags 8 and 9 are now used several times, so I give them local names. No program code has to change.

@@ -127,16 +127,27 @@
   EXPECT_FALSE(FindById(*page.root, "CheckBoxServer3")->checked);
   // An unchecked server's row is disabled: it gives 0.0.0.0 and no name.
   EXPECT_FALSE(FindByTag(*page.root, 8)->enabled);
-  // Tags 8 and 9 belong to the third server. Because that row is disabled, PageValue ignores
-  // whatever the controls hold.
-  EXPECT_EQ(PageValue(page, SyncRow{0x00A8, 8, "", 0}), "0.0.0.0");
-  EXPECT_EQ(PageValue(page, SyncRow{0x00A9, 9, "", 0}), "");
+  // Tags 8 and 9 belong to the third server. Nothing has been entered in them yet.
+  const SyncRow address3{0x00A8, 8, "", 0};
+  const SyncRow name3{0x00A9, 9, "", 0};
+  EXPECT_EQ(PageValue(page, address3), "0.0.0.0");
+  EXPECT_EQ(PageValue(page, name3), "");
   // Checking the box alone does not enable the row: ApplyServerCheck must run for server 3 before
-  // tags 8 and 12 become enabled.
+  // tags 8, 9 and 12 become enabled.
   FindById(*page.root, "CheckBoxServer3")->checked = true;
   ApplyServerCheck(page, 3);
-  EXPECT_TRUE(FindByTag(*page.root, 8)->enabled);
-  EXPECT_TRUE(FindByTag(*page.root, 12)->enabled);
+  for (int tag : {8, 9, 12}) EXPECT_TRUE(FindByTag(*page.root, tag)->enabled) << tag;
+  // The enabled row gives what is entered in it.
+  FindByTag(*page.root, 8)->text = "10.1.2.3";
+  ShowPageValue(page, name3, page.servers[1].key);
+  EXPECT_EQ(PageValue(page, address3), "10.1.2.3");
+  EXPECT_EQ(PageValue(page, name3), page.servers[1].key);
+  // Unchecking disables the filled row again, and PageValue then ignores what was entered.
+  FindById(*page.root, "CheckBoxServer3")->checked = false;
+  ApplyServerCheck(page, 3);
+  for (int tag : {8, 9, 12}) EXPECT_FALSE(FindByTag(*page.root, tag)->enabled) << tag;
+  EXPECT_EQ(PageValue(page, address3), "0.0.0.0");
+  EXPECT_EQ(PageValue(page, name3), "");
 
   // Loaded values: server 1 is checked only when it names an address or a server.
   FindByTag(*page.root, 2)->text = "0.0.0.0";
@@ -146,6 +157,18 @@
   EXPECT_FALSE(FindById(*page.root, "CheckBoxServer1")->checked);
   EXPECT_FALSE(FindByTag(*page.root, 2)->enabled);
   EXPECT_TRUE(FindById(*page.root, "CheckBoxServer2")->checked);
+
+  // A name without an address is enough to check a further server, by either rule.
+  SyncPage named = SyncPage::Make(ref, 2);
+  ShowPageValue(named, name3, named.servers[1].key);
+  FindByTag(*named.root, 1)->choice = 2;
+  ApplySyncSource(named, 2);
+  EXPECT_FALSE(FindById(*named.root, "CheckBoxServer2")->checked);
+  EXPECT_TRUE(FindById(*named.root, "CheckBoxServer3")->checked);
+  EXPECT_EQ(PageValue(named, name3), named.servers[1].key);
+  InitialServerChecks(named, 2);
+  EXPECT_FALSE(FindById(*named.root, "CheckBoxServer2")->checked);
+  EXPECT_TRUE(FindById(*named.root, "CheckBoxServer3")->checked);
 }
 
 // Tests on this fixture need the built sample library and are skipped without it.
